The item sheet and the monster sheet end with the same two sections, the added attacks and the resistances, but each sheet spells both of them out for itself. A change to the layout has to be made twice, and the two sheets can drift apart unnoticed. In the item sheet, the rules for naming the item kind and the reach are also tangled up with the layout. Restructure this so that the closing sections are described once for both sheets and the naming rules stand apart from the layout. The text of both sheets must stay exactly as it is today.

ItemSheet and MonsterSheet finish in the same way. Each walks kAddedAttacks and adds a line for every effect whose OnHitChance is not 0, then walks kResistRows two entries at a time and adds one line per pair. The loops are copies of each other, down to the full-width space after every entry. What differs is the record being asked and how a single resistance value is fetched from it.

That duplication is the real weakness. If someone wants three resistances to a line, or a different separator, they have to find both copies and change them identically. The compiler does not notice when only one is changed, and the two sheets would then simply look different. The tables and ResistText are already shared, so the pairing and line layout are the part that never got the same treatment.

The second problem is smaller and sits in the upper half of ItemSheet. The range check on the kind is a condition inside the string building, and so is the choice between long, middle and short reach. Both are wording rules of the same sort as ResistText, which already has its own function above. Giving them the same form leaves ItemSheet as a description of which row comes after which.

For the added attacks I use a small template, AttackRows, which takes the record itself. ItemRecord and CharaRecord both declare an OnHitChance(int) that returns an int16_t, so the same body compiles for either type. A common base class or interface would do the same job, but it would mean touching the record types, and that is far too much for one loop.

The resistances cannot be shared in quite that way, because Resist is a method on ItemRecord and an array on CharaRecord. ResistRows therefore takes a callable that turns an effect code into a value, and each sheet passes a short lambda. I considered copying the monster's values into a temporary array so that both sheets could pass the same type, but that adds a conversion step just to hide a one-expression difference.

Both helpers return a string in which every row begins with a line feed. This fits the way the present loops work: the row before them has no trailing line feed, and each added line brings its own. When a record has no added attacks, AttackRows returns an empty string, and appending that leaves no blank line between the numeric rows and the resistances.

On the item side I want the lambda to call item.Resist(effect) instead of composing I16 with ItemResistField(effect).at. For the codes in the table the two read the same stored number, since the accessor looks up the same field and reads it with I16. The accessor is also the safer form: ItemResistField returns position 0 for a code outside its range, and the present expression would then read the item's kind as if it were a resistance, whereas Resist returns 0.

The monster side keeps indexing m.Resist with the effect code cast to size_t, exactly as it does now. The existing comment about the two sheets reading their values differently is still useful, so it stays beside the lambda, worded to match the accessor that the item sheet uses. The lambda captures the record by reference and is called only inside ResistRows, so there is no lifetime question.

The paired loop has a hidden requirement. The inner loop runs from row to row + 1 without checking the table size, so a table with an odd number of entries would read one element past the end. With twelve entries this cannot happen today, and the outer loop gives six lines. Now that one function owns the pairing, I want that requirement stated next to the table as a static_assert, so that adding a thirteenth resistance fails to compile.

A concrete resistance shows that the text is preserved. Suppose the value for effect 2, the entry named 魔法, is 25. The present loop writes the name, then the number in full-width digits with its percent sign, then a full-width space, which gives "魔法２５％　". ResistRows concatenates the same three pieces in the same order, so it gives the same string whether the value comes from an item or from a monster.

The kind behaves the same way at its edges. Kind 1 gives "武器" and kind 12 gives "護符・宝珠", both now and afterwards. Kinds 0 and 13 fail the present check and give "不明"; in KindName they meet the early return and give the same word. I compare against kKindNames.size() instead of a literal 12, so the bound follows the table. The comment above the table names ItemSheet as the place where the range is checked, so it has to name KindName instead.

For the reach, the order of the two tests does not matter, since no value passes both. A value of 3 or more gives "長距離", exactly 2 gives "中距離", and everything else gives "短距離", including 0 and negative numbers. ReachName makes the same comparisons as early returns. A stored reach of 0 therefore still reads as short instead of falling into some new unknown case, and a reach of 5 still reads as long.

The status window passes both sheets straight to ShowInpBox, so any stray line feed or missing space would show up on screen. The signatures of ItemSheet and MonsterSheet do not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The overview comment at the top should say that the closing rows are shared, because that is where a reader will look before changing them.

Tests should compare whole strings and not just search for fragments. An item and a monster with no added attacks pin down that the resistances follow the numeric rows directly; a record with two attacks set pins down their order and line feeds. Resistances of -1, 0, 99, 100 and 101 cover the wording of the values on both sheets. For items, kinds 0, 1, 12 and 13 and reaches 0, 2 and 3 cover the two naming functions.

@@ -2,9 +2,10 @@
  * Builds the text sheets shown for an item kind and for a monster kind. Each sheet is a title line
  * and then rows joined by line feeds. Both sheets go on to list, in kAddedAttacks order, the
  * added-attack lines whose on-hit chance is not 0, then the twelve kResistRows entries two to a
- * line, each value worded by ResistText. The item sheet reads its numbers through the record's
- * field positions and accessor methods; the monster sheet reads CharaRecord fields and its Resist
- * array directly.
+ * line, each value worded by ResistText. AttackRows and ResistRows write these closing rows for
+ * both sheets, so a change of their layout reaches both at once. The item sheet reads its numbers
+ * through the record's field positions and accessor methods; the monster sheet reads CharaRecord
+ * fields and its Resist array directly.
  */
 #include "town/item_sheets.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Kind 1 is the first name, so a kind k is read at index k - 1; ItemSheet checks the range first.
+// Kind 1 is the first name, so a kind k is read at index k - 1; KindName checks the range first.
 constexpr std::array<const char*, 12> kKindNames{"武器", "盾",         "鎧",         "小手",
                                                  "靴",   "兜",         "アクセサリ", "アイテム",
                                                  "楽器", "マテリアル", "イベント",   "護符・宝珠"};
@@ -59,6 +60,9 @@
     {2, "魔法"},
 }};
 
+// ResistRows reads the entries in pairs, so an odd count would read past the end of the table.
+static_assert(kResistRows.size() % 2 == 0);
+
 // The checks run from the special cases down. A negative value, a value above 100 and exactly 100
 // each get a word label. Anything from 0 to 99 is shown as FullWidthNumber of the value followed
 // by a percent sign.
@@ -69,40 +73,68 @@
   return FullWidthNumber(value) + "％";
 }
 
+// The name of an item kind. A kind outside 1..12 gets the fallback name instead of indexing past
+// the table.
+const char* KindName(int kind) {
+  if (kind < 1 || kind > static_cast<int>(kKindNames.size())) return "不明";
+  return kKindNames[static_cast<size_t>(kind - 1)];
+}
+
+// A reach of 3 or more is long and 2 is middle. Any other value, 0 and negatives included, reads
+// as short.
+const char* ReachName(int16_t reach) {
+  if (reach >= 3) return "長距離";
+  if (reach == 2) return "中距離";
+  return "短距離";
+}
+
+// The added-attack rows of an item or a monster, each row starting with its line feed. An attack
+// whose on-hit chance is 0 gets no row, so the result can be empty.
+template <class Record>
+std::string AttackRows(const Record& record) {
+  std::string rows;
+  for (const auto& [effect, line] : kAddedAttacks) {
+    if (record.OnHitChance(effect) != 0) rows += "\n" + std::string(line);
+  }
+  return rows;
+}
+
+// The resistance rows, each row starting with its line feed. resist_of returns the resistance to
+// an effect code, because the two records store it differently. Each outer step covers entries
+// row and row + 1, so the twelve entries give six lines, and every entry ends with a full-width
+// space.
+template <class ResistOf>
+std::string ResistRows(ResistOf resist_of) {
+  std::string rows;
+  for (size_t row = 0; row < kResistRows.size(); row += 2) {
+    rows += "\n";
+    for (size_t i = row; i < row + 2; ++i) {
+      const auto& [effect, name] = kResistRows[i];
+      rows += std::string(name) + ResistText(resist_of(effect)) + "　";
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string ItemSheet(const ItemRecord& item) {
-  const int kind = item.Kind();
   std::string text = item.Name + "\n";
-  // A kind outside 1..12 prints the fallback name instead of indexing past the table.
-  text += kind >= 1 && kind <= 12 ? kKindNames[static_cast<size_t>(kind - 1)] : "不明";
+  text += KindName(item.Kind());
   text += "\n";
   text += item.I16(item_field::kHasMp.at) != 0 ? "ＭＰあり" : "ＭＰなし";
   text += "　";
   text += item.I16(item_field::kHasSp.at) != 0 ? "ＳＰあり" : "ＳＰなし";
   text += "\nAC " + std::to_string(item.Armour()) + "　回復 " + std::to_string(item.Regen());
-  const int16_t reach = item.I16(item_field::kReach.at);
   text += "\n";
-  // A reach of 3 or more is long and 2 is middle. Any other value, 0 and negatives included, reads
-  // as short.
-  text += reach >= 3 ? "長距離" : reach == 2 ? "中距離" : "短距離";
+  text += ReachName(item.I16(item_field::kReach.at));
   text += "　" + FullWidthNumber(item.I16(item_field::kAttacks.at)) + "回攻撃";
   // The damage is written as count, "D", sides, "+", bonus; for example a count of 2, 6 sides and
   // a bonus of 1 give "2D6+1".
   text += "\nＳＴ " + std::to_string(item.HitBonus()) + "　" + std::to_string(item.DamageCount()) +
           "D" + std::to_string(item.DamageSides()) + "+" + std::to_string(item.DamageBonus());
-  for (const auto& [effect, line] : kAddedAttacks) {
-    if (item.OnHitChance(effect) != 0) text += "\n" + std::string(line);
-  }
-  // Each outer step covers entries row and row + 1, so the twelve entries give six lines, and
-  // every entry ends with a full-width space.
-  for (size_t row = 0; row < kResistRows.size(); row += 2) {
-    text += "\n";
-    for (size_t i = row; i < row + 2; ++i) {
-      const auto& [effect, name] = kResistRows[i];
-      text += std::string(name) + ResistText(item.I16(ItemResistField(effect).at)) + "　";
-    }
-  }
+  text += AttackRows(item);
+  text += ResistRows([&item](int effect) { return item.Resist(effect); });
   return text;
 }
 
@@ -122,18 +154,10 @@
   text += "力　　　　　" + std::to_string(m.Str) + "\n";
   text += "素早さ　　　" + std::to_string(m.Agility) + "\n";
   text += "運　　　　　" + std::to_string(m.Luck);
-  for (const auto& [effect, line] : kAddedAttacks) {
-    if (m.OnHitChance(effect) != 0) text += "\n" + std::string(line);
-  }
-  for (size_t row = 0; row < kResistRows.size(); row += 2) {
-    text += "\n";
-    for (size_t i = row; i < row + 2; ++i) {
-      const auto& [effect, name] = kResistRows[i];
-      // Here the Resist array is indexed by the effect code itself, whereas the item sheet maps
-      // each code through ItemResistField.
-      text += std::string(name) + ResistText(m.Resist[static_cast<size_t>(effect)]) + "　";
-    }
-  }
+  text += AttackRows(m);
+  // Here the Resist array is indexed by the effect code itself, whereas the item sheet reads each
+  // value through the Resist accessor of its record.
+  text += ResistRows([&m](int effect) { return m.Resist[static_cast<size_t>(effect)]; });
   return text;
 }
 
